When a host tries to write the health text or the error string, the refusal says the property is not one the register knows, although the host can read both. Refuse these writes as read-only instead, with the same result code, so the recorded cause doesn't mislead.

Text properties are served from kTextProperties, except for the health text and the error string, which are answered before the table when they are read. WriteTextProperty has no counterpart to that exception. It goes straight to Find(kTextProperties, property), gets null for either index, and returns NoProperty(property). That refusal means the index is not one of the known properties, which is wrong for two texts that a host can read. The code itself is fine: the interface promises RTF_E_ILLEGAL both for a property that the register does not have and for one that cannot be written. Only the noted cause misleads.

I test for the two indexes at the top of WriteTextProperty and refuse them there with RefusalCause::kReadOnly, passing the property as the number. Giving them rows in kTextProperties does not fit, because a row points to a string in RegisterOptions that is then assigned, and neither text is a stored option. Changing NoProperty is no better, since it would blur the answer for indexes that really are unknown.

Take a write of "x" to RTF_PIDXFptr_ErrorString. At present the lookup finds no row, and the host gets RTF_E_ILLEGAL with the unknown-property cause. With the check in place it gets RTF_E_ILLEGAL with kReadOnly and the index of the error string. RTF_PIDX_CheckHealthText behaves the same way. An index that is neither of these two and has no row still reaches NoProperty. Because the check comes before the length test, an overlong text for either property is also refused as read-only, which is the more useful answer: a shorter text would not be accepted either.

The comment at the top says that an index found in neither table is refused as unknown, so it has to name this exception. A test should write to both properties and expect RTF_E_ILLEGAL with kReadOnly, then write to an unknown index and expect kNotOneOf. The cause is only noted while an operation is at work, so the test should probably go through the register's client interface and not call WriteTextProperty directly.

@@ -3,9 +3,9 @@
  * kIntProperties, where each row pairs a reader of the RegisterCore with an optional writer that
  * checks the value before storing it. Text properties go through kTextProperties, a member pointer
  * into RegisterOptions with a length limit, except for the health text and the error string, which
- * are answered before the table. An index found in neither table is refused as not one of the
- * known properties. PropertyNeeds tells which service state an index requires, judged only from
- * the index's ranges.
+ * are answered before the table and can only be read: writing one is refused as read-only. Any
+ * other index found in neither table is refused as not one of the known properties. PropertyNeeds
+ * tells which service state an index requires, judged only from the index's ranges.
  */
 #include "register/desk/properties.h"
 
@@ -288,6 +288,11 @@
 }
 
 int WriteTextProperty(RegisterCore& core, int property, std::string_view value) {
+  // These two have no row, but they are known: the register makes them itself, and a host can only
+  // read them.
+  if (property == RTF_PIDX_CheckHealthText || property == RTF_PIDXFptr_ErrorString) {
+    return Refuse(RTF_E_ILLEGAL, RefusalCause::kReadOnly, {property});
+  }
   const TextRow* row = Find(kTextProperties, property);
   if (row == nullptr) return NoProperty(property);
   // Length is checked before state, so a value that is too long is refused even when the state
